The grey palette is awkward to follow in the colour mapping code. It is kept as a short list of exceptions that is searched on each lookup of a PC colour. The nearest xterm-256 indexes for both palettes sit in one nested table, where a bool turned into 0 or 1 picks the row. Someone checking a colour has to combine the two by hand. Please express the normal and the grey palette as two plain sets of sixteen colours, each with its own nearest indexes, still worked out at compile time. Colours and indexes must stay as they are.

The idea behind this code is simple: there are two palettes of sixteen colours, and the second is the first with four greys put in. The present code never says so directly. `greyPaletteColours` holds four pairs of a colour number and an intensity, and `vgaOrGrey` walks through them whenever `greyPalette` is true. If a pair matches, it scales the intensity to a grey; otherwise it falls through to `vga`. So the grey palette exists only as the outcome of a search, not as a value that can be read or passed on.

That shape spreads to the index table. `nearestIndexes` is an array of two arrays, filled by a nested loop in which `grey` runs over 0 and 1 and is turned back into a bool with `grey == 1`. Both subscripts need a `static_cast<std::size_t>` because the counters are `int`. `xterm256Index` then does the opposite conversion, `greyPalette ? 1 : 0`, to pick the row. The row number has no meaning of its own, and the reader has to check that both ends agree on it.

I want the grey palette to be a full array like `vga`. An immediately invoked lambda copies `vga`, assigns entries 6, 7, 8 and 15, and returns the copy as the constant `vgaWithGreys`. The scaling moves into a small `greyOf` function, which also becomes the home of the remark that intensities are out of 63, as the VGA palette registers hold them. I considered writing the sixteen colours out again as literals, but that would repeat twelve unchanged entries and hide the four intensities that the header documents.

With two arrays of the same type, `vgaOrGrey` only has to choose one by reference and subscript it. The mask with `0x0F` stays, now inside the subscript, so a number outside 0 to 15 wraps exactly as before. For example, 22 still means colour 6. The function keeps its name and signature, so whatever calls it needs no attention.

The index table becomes a `constexpr` function, `nearestIndexes`, that takes a palette and returns sixteen indexes. Its single loop counts in `std::size_t`, so the casts disappear there. Two constants, `vgaIndexes` and `vgaWithGreysIndexes`, hold its results. They have to be `constexpr` variables, because a `constexpr` function on its own may still run at run time, and the existing comment says that this search was most of the program's work before its first screen. I keep that comment directly above the two constants, where it remains true: there are still 32 colours to search for, sixteen per palette.

Colour 15 shows that the values hold. With the grey palette, the present loop finds intensity 59 and computes (59 * 255 + 31) / 63, which is 239 in integer arithmetic, so the result is {239, 239, 239}. Under the new lines `greyOf(59)` computes the same expression, and `vgaWithGreys[15]` is that same grey. Without the grey palette, both forms give {0xFF, 0xFF, 0xFF}, the last entry of `vga`. Colour 7 goes the same way: intensity 45 gives 182 before and after, and the tests expect `xterm256Index(7, true)` to be 249.

The search itself, `nearestXterm256`, stays untouched and receives the same sixteen colours in the same order for each palette. Every index therefore comes out the same, including any case where two terminal colours are equally near. Callers notice nothing, because `xterm256Index` keeps its parameters and only selects one of two arrays instead of a row.

The existing tests already pin the parts most at risk. They check the indexes of colours 7, 8 and 15 under the grey palette, and they compare the two palettes for colours that should not differ. That comparison would probably catch an assignment to the wrong entry. If I were to add one check, it would be the grey-palette index of colour 6, since brown turning grey is the largest change of hue among the four.

@@ -25,11 +25,20 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-struct GreyOf {
-    int pc;
-    int intensity;  // of 63, as the VGA palette registers hold it
-};
-constexpr std::array<GreyOf, 4> greyPaletteColours = {{{6, 36}, {7, 45}, {8, 29}, {15, 59}}};
+// The grey of an intensity 0..63, as the VGA palette registers hold it.
+constexpr Rgb greyOf(int intensity) {
+    const int v = (intensity * 255 + 31) / 63;
+    return {v, v, v};
+}
+
+constexpr auto vgaWithGreys = [] {
+    auto palette = vga;
+    palette[6] = greyOf(36);
+    palette[7] = greyOf(45);
+    palette[8] = greyOf(29);
+    palette[15] = greyOf(59);
+    return palette;
+}();
 
 constexpr int cubeLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
@@ -55,16 +64,8 @@
 namespace {
 
 constexpr Rgb vgaOrGrey(int pc, bool greyPalette) {
-    pc &= 0x0F;
-    if (greyPalette) {
-        for (const GreyOf& g : greyPaletteColours) {
-            if (g.pc == pc) {
-                const int v = (g.intensity * 255 + 31) / 63;
-                return {v, v, v};
-            }
-        }
-    }
-    return vga[static_cast<std::size_t>(pc)];
+    const auto& palette = greyPalette ? vgaWithGreys : vga;
+    return palette[static_cast<std::size_t>(pc & 0x0F)];
 }
 
 constexpr Rgb cubeOrRamp(int index) {
@@ -86,18 +87,18 @@
     return best;
 }
 
+constexpr std::array<int, 16> nearestIndexes(const std::array<Rgb, 16>& palette) {
+    std::array<int, 16> indexes{};
+    for (std::size_t pc = 0; pc < palette.size(); ++pc) {
+        indexes[pc] = nearestXterm256(palette[pc]);
+    }
+    return indexes;
+}
+
 // Worked out by the compiler: searching the 240 colours for each of the 32 was
 // most of the program's work before its first screen.
-constexpr auto nearestIndexes = [] {
-    std::array<std::array<int, 16>, 2> t{};
-    for (int grey = 0; grey < 2; ++grey) {
-        for (int c = 0; c < 16; ++c) {
-            t[static_cast<std::size_t>(grey)][static_cast<std::size_t>(c)] =
-                nearestXterm256(vgaOrGrey(c, grey == 1));
-        }
-    }
-    return t;
-}();
+constexpr auto vgaIndexes = nearestIndexes(vga);
+constexpr auto vgaWithGreysIndexes = nearestIndexes(vgaWithGreys);
 
 }  // namespace
 
@@ -110,7 +111,8 @@
 }
 
 int xterm256Index(int pc, bool greyPalette) {
-    return nearestIndexes[greyPalette ? 1 : 0][static_cast<std::size_t>(pc & 0x0F)];
+    const auto& indexes = greyPalette ? vgaWithGreysIndexes : vgaIndexes;
+    return indexes[static_cast<std::size_t>(pc & 0x0F)];
 }
 
 int ansi16Index(int pc, bool greyPalette) {
